Rework how the host file system settles its current drive and directory. At start the constructor maps a letter for the start directory and picks the current drive in several interleaved steps, with bare drive numbers. `SetCurrentDrive` overwrites the drive state before it knows whether the process can move, then repairs it. `ChangeDirectory` carries a branch for a drive that is not current, which no path can reach. The start choice should be readable on its own, and the recorded state should follow a successful move. Drive letters, resulting directories and DOS codes must stay as they are.

The constructor does two different jobs at once. It reads process settings such as the umask, and it decides which drives exist and where the program stands. The second job is spread over a drive check, two calls of `HostToDosPath` with the same arguments, and two loops that write into `state_` as they go. To know what `state_` holds at the end, I have to follow it through each of those steps.

The numbers make this harder. `table.roots[2]` means C:, the first loop starts at 3 because the search begins at D:, and the second loop walks `(2 + step) % 26` to take C: first and A: and B: last. The comment on the last branch explains that order, but the other two places leave it to the reader. `AnyDrive` also asks nearly the same question as that last loop: one wants to know whether a root is mapped, the other which root is mapped first.

`SetCurrentDrive` has a different weakness. It assigns `state_.currentDrive` before it calls `EnterCurrentDirectory`, because that function takes its target from the state. When the `chdir` fails, it moves the drive's directory string into `kept`, clears the original and tries again. If that fails too, it puts both values back. The result is correct, but only because each rollback assignment is there. Between the two attempts the state describes a place where the process is not.

`ChangeDirectory` works in the safe order: it calls `chdir` first and records afterwards. Its trouble is the flag `current`. The flag is true when the path names a drive, and otherwise it is true when `target.drive` equals `state_.currentDrive`. The file system interface defines a path without a drive letter as lying on the current drive, so the second half is true as well. The `!current` branch, with its `access` check and its separate recording of the directory, therefore never runs.

That branch is worse than useless, because it misleads. It suggests that `ChangeDirectory("D:\SUB")` issued on C: only stores a directory for D: and leaves the current drive alone, as the DOS command does. In fact `namesDrive` is true there, so the process moves and D: becomes the current drive. I keep that behaviour, since callers may depend on it, and I state it in a comment in place of the branch.

I build the new arrangement around one small value, `DrivePlace`: a drive index and the path below that drive's root, in the form `DriveState` already stores. `MoveTo` takes such a place, calls `chdir`, and writes `currentDrive` and the drive's directory only when the call succeeds. The place is passed by value, so the string is copied before anything changes. After the `chdir` there is only an integer assignment and a string move, so nothing can fail between the move and its record.

With that, `SetCurrentDrive` needs no rollback. It tries the directory remembered for the drive and, if that fails, the drive's root, and it returns the second code. A failed attempt leaves `state_` untouched, so the previous drive and the remembered directory do not have to be restored. `EnterCurrentDirectory` stays as a member, because it is declared in the class, and it becomes a move to the place that the state already names.

There are two forms of `MoveTo` for a reason. `ChangeDirectory` already has a host path from `ResolveDosPath`, and it has just called `stat` on exactly that path. I want the `chdir` to use the same string instead of one rebuilt from the DOS form. The two are probably always equal, but relying on that would gain nothing. The shorter form builds the host path with `HostPathOf` for the callers that hold only a drive and a directory, as `EnterCurrentDirectory` does today.

For the start I collect the decisions in `StartState`, which returns a complete `DriveState`. `FirstMappedDrive` walks from C: on with A: and B: last and gives -1 when nothing is mapped, so it serves both the check for an empty table and the last fallback. `FirstFreeDrive` covers the search from D: on. `PlaceOf` turns the host directory into an optional place, and the second lookup happens only after a letter has actually been given out. Without a new letter the table is unchanged, and the lookup would give the same answer again.

Take a table with only C: mapped to `/mnt/disk` and the start directory `/srv/job`. Today the first `HostToDosPath` fails, the loop finds index 3 free and maps D: to `/srv/job`, and the second call yields `D:\`. The current drive becomes 3, with `dosPath.substr(3)` giving an empty string. In the new code `PlaceOf` gives nothing, `FirstFreeDrive` returns 3, and the second `PlaceOf` gives drive 3 with an empty `belowRoot`. The state is the same.

For a move, suppose C: is current, D: remembers `WORK`, and that directory has since been deleted. `SetCurrentDrive(4)` today sets `currentDrive` to 3, fails, clears the directory, and then succeeds in the root of D:. The new code fails the first `MoveTo` with the state still on C:, and the second one records drive 3 and an empty directory. If the root of D: cannot be entered either, both versions end on C: with `WORK` still remembered and return the code of the second `chdir`.

One detail of the constructor must not be lost: it ignores the result of `EnterCurrentDirectory`. If the start directory cannot be entered, the state still names it as current. If the constructor used only `MoveTo`, such a start would silently fall back to the root of C:, which is a visible difference. So `StartState` fills in the current drive and directory itself, and the constructor then asks the process to follow, as it does now. I say so in a comment, because it is the one place where the state comes before the move.

I considered passing the target into `EnterCurrentDirectory` as parameters, or keeping the start choice in new private members. Both need the class declaration to change, and neither helper needs anything from the object beyond its `DriveState`. Functions in the unnamed namespace are enough, and `StartState` then depends only on its two arguments and the disk. The new code needs `<optional>`, and I include `<utility>` because it uses `std::move` throughout.

Tests should pin down the outcomes, not the helpers. For the start, the useful cases are an empty table, a start directory outside the mapped drives, and a table with all letters taken that does not hold it, where C: or the next mapped letter must win over A: and B:. For moves, I would check a drive whose directory has vanished, a drive whose root is also missing, with the old drive and remembered directory intact afterwards, and a `ChangeDirectory` with a drive letter that makes that drive current.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/host/atomic_file.h"
 #include "platform/host/errno_map.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-bool AnyDrive(const DriveTable& table) {
-  for (const std::string& root : table.roots) {
-    if (!root.empty()) return true;
-  }
-  return false;
+constexpr int kDriveCount = 26;
+constexpr int kDriveC = 2;
+
+// The first mapped drive from C: on, A: and B: last; -1 when no letter is mapped.
+int FirstMappedDrive(const DriveTable& table) {
+  for (int step = 0; step < kDriveCount; ++step) {
+    const int drive = (kDriveC + step) % kDriveCount;
+    if (!table.roots[drive].empty()) return drive;
+  }
+  return -1;
+}
+
+// The first letter from D: on that is not mapped; -1 when they are all taken.
+int FirstFreeDrive(const DriveTable& table) {
+  for (int drive = kDriveC + 1; drive < kDriveCount; ++drive) {
+    if (table.roots[drive].empty()) return drive;
+  }
+  return -1;
 }
 
 // A root that is there but is no directory (a file named in Fenrik.INI) is not mapped:
@@ -35,39 +50,68 @@
   }
 }
 
+// A directory on a drive, in the form DriveState keeps it.
+struct DrivePlace {
+  int drive = kDriveC;
+  std::string belowRoot;  // DOS form, "" for the root
+};
+
+// Where hostDirectory lies on the drives of table; nothing when no drive holds it.
+std::optional<DrivePlace> PlaceOf(const DriveTable& table, const std::string& hostDirectory) {
+  std::string dosPath;
+  if (!HostToDosPath(table, hostDirectory, dosPath)) return std::nullopt;
+  return DrivePlace{DriveIndex(dosPath[0]), dosPath.substr(3)};
+}
+
+// The drives and the current directory a program starts with. A table without any drive
+// gets C: = "/"; a start directory that no drive holds gets the first free letter from D:
+// on. When every such letter is taken, the root of the first mapped drive is current.
+DriveState StartState(DriveTable table, const std::string& hostCurrentDirectory) {
+  UnmapRootsThatAreNoDirectory(table);
+  if (FirstMappedDrive(table) < 0) table.roots[kDriveC] = "/";
+  std::optional<DrivePlace> start = PlaceOf(table, hostCurrentDirectory);
+  if (!start) {
+    const int spare = FirstFreeDrive(table);
+    if (spare >= 0) {
+      table.roots[spare] = NormalizeHostPath(hostCurrentDirectory);
+      start = PlaceOf(table, hostCurrentDirectory);
+    }
+  }
+  if (!start) start = DrivePlace{FirstMappedDrive(table), std::string()};
+  DriveState state;
+  state.table = std::move(table);
+  state.currentDrive = start->drive;
+  state.currentDirectories[start->drive] = std::move(start->belowRoot);
+  return state;
+}
+
+// Moves the process to host, the host path of place, and makes place the current directory
+// of its drive and that drive the current one. When the process cannot go there, state is
+// left as it was.
+DosCode MoveTo(DriveState& state, const std::string& host, DrivePlace place) {
+  if (chdir(host.c_str()) != 0) return DosCodeFromErrno(errno);
+  state.currentDrive = place.drive;
+  state.currentDirectories[place.drive] = std::move(place.belowRoot);
+  return dos::kOk;
+}
+
+// The same for a place whose host path is not known yet.
+DosCode MoveTo(DriveState& state, DrivePlace place) {
+  const std::string host = HostPathOf(state.table, place.drive, place.belowRoot);
+  return MoveTo(state, host, std::move(place));
+}
+
 }  // namespace
 
 HostFileSystem::HostFileSystem(DriveTable table, std::string iniPath,
                                const std::string& hostCurrentDirectory)
     : iniPath_(std::move(iniPath)) {
   tzset();  // once, so that localtime_r never has to look at the zone again
-  UnmapRootsThatAreNoDirectory(table);
   umask_ = umask(0);  // there is no call that only reads it
   umask(umask_);
-  if (!AnyDrive(table)) table.roots[2] = "/";
-  state_.table = std::move(table);
-  std::string dosPath;
-  if (!HostToDosPath(state_.table, hostCurrentDirectory, dosPath)) {
-    for (int drive = 3; drive < 26; ++drive) {
-      if (!state_.table.roots[drive].empty()) continue;
-      state_.table.roots[drive] = NormalizeHostPath(hostCurrentDirectory);
-      break;
-    }
-  }
-  if (HostToDosPath(state_.table, hostCurrentDirectory, dosPath)) {
-    state_.currentDrive = DriveIndex(dosPath[0]);
-    state_.currentDirectories[state_.currentDrive] = dosPath.substr(3);
-  } else {
-    // Every letter is taken and none holds the start directory: the current directory is
-    // the root of the first mapped drive from C: on (A: and B: last), and the process
-    // follows it.
-    for (int step = 0; step < 26; ++step) {
-      const int drive = (2 + step) % 26;
-      if (state_.table.roots[drive].empty()) continue;
-      state_.currentDrive = drive;
-      break;
-    }
-  }
+  state_ = StartState(std::move(table), hostCurrentDirectory);
+  // The process follows. A directory it cannot enter stays the current one all the same:
+  // it is where the program was started.
   EnterCurrentDirectory();
 }
 
@@ -90,16 +134,13 @@
 
 int HostFileSystem::DriveIndexOf(int drive) const {
   const int index = drive == 0 ? state_.currentDrive : drive - 1;
-  if (index < 0 || index >= 26 || state_.table.roots[index].empty()) return -1;
+  if (index < 0 || index >= kDriveCount || state_.table.roots[index].empty()) return -1;
   return index;
 }
 
 DosCode HostFileSystem::EnterCurrentDirectory() {
   const int drive = state_.currentDrive;
-  const std::string host =
-      HostPathOf(state_.table, drive, state_.currentDirectories[drive]);
-  if (chdir(host.c_str()) == 0) return dos::kOk;
-  return DosCodeFromErrno(errno);
+  return MoveTo(state_, {drive, state_.currentDirectories[drive]});
 }
 
 std::string HostFileSystem::CurrentDirectory() {
@@ -116,18 +157,10 @@
 DosCode HostFileSystem::SetCurrentDrive(int drive) {
   const int index = DriveIndexOf(drive);
   if (index < 0) return dos::kInvalidDrive;
-  const int previous = state_.currentDrive;
-  state_.currentDrive = index;
-  if (EnterCurrentDirectory() == dos::kOk) return dos::kOk;
+  if (MoveTo(state_, {index, state_.currentDirectories[index]}) == dos::kOk) return dos::kOk;
   // Its directory has gone since: the drive's root is the nearest place DOS would know.
-  std::string kept = std::move(state_.currentDirectories[index]);
-  state_.currentDirectories[index].clear();
-  const DosCode code = EnterCurrentDirectory();
-  if (code != dos::kOk) {
-    state_.currentDirectories[index] = std::move(kept);
-    state_.currentDrive = previous;
-  }
-  return code;
+  // When that fails too, the drive keeps its directory and the current drive stays.
+  return MoveTo(state_, {index, std::string()});
 }
 
 DosCode HostFileSystem::ChangeDirectory(std::string_view path) {
@@ -137,17 +170,9 @@
   if (stat(target.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return dos::kPathNotFound;
   }
-  const bool namesDrive = path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
-  const bool current = namesDrive ? true : target.drive == state_.currentDrive;
-  if (!current) {
-    if (access(target.host.c_str(), X_OK) != 0) return DosCodeFromErrno(errno);
-    state_.currentDirectories[target.drive] = target.belowRoot;
-    return dos::kOk;
-  }
-  if (chdir(target.host.c_str()) != 0) return DosCodeFromErrno(errno);
-  state_.currentDrive = target.drive;
-  state_.currentDirectories[target.drive] = target.belowRoot;
-  return dos::kOk;
+  // A path with a drive letter makes that drive the current one; a path without is on the
+  // current drive anyway.
+  return MoveTo(state_, target.host, {target.drive, std::move(target.belowRoot)});
 }
 
 std::int64_t HostFileSystem::FreeBytes(int drive) {
